When the network class directory does not describe an interface, the adapter query falls back to the link layer as the C library presents it, and that view loses information. An interface without a hardware address, such as a tun device, has no entry there, so its link type stays unknown although the kernel knows it. A hardware address longer than eight bytes keeps its length, but its remaining bytes come back as zeros. The fallback should report the kernel's own link type for interfaces with no address, and each hardware address in full, so that interface descriptions do not depend on the directory being usable.

ReadSystemInterfaces first tries ReadNetClassLink for each interface, and when that returns false it consults a map built once by ReadPacketLinks. The map comes from getifaddrs, keeping the entries whose address family is AF_PACKET. I want that second source to be as good as the first, because the directory cannot always be used: its own comment says that it can belong to another network namespace, and it is rejected when the interface index does not match.

The first weakness is stated in the comment above ReadPacketLinks: interfaces without a hardware address have no entry at all. The loop skips entries whose ifa_addr is null, and there is no sockaddr_ll to read a type from. In the caller, find then returns end() and the loop continues, so linkType keeps its default. That default is kLinkUnknown, which is meant for a type that could not be read at all, yet the kernel can tell us this type.

The second weakness is the address itself. ReadPacketLinks sizes the vector with sll_halen and fills it with zeros, then copies at most sizeof ll.sll_addr bytes, which is eight. A longer address therefore has the right length and a false tail. InterfaceDescription promises the kernel's full address at any length, so the fallback breaks that promise even though an adapter record has room for only eight bytes.

Take a tun device with index 5 and kernel link type 65534, in a process whose class directory does not describe it. Today the map has no key 5, the caller continues, and linkType stays at 0xFFFF with an empty address. With the new code the kernel's message for index 5 carries ifi_type 65534 and no IFLA_ADDRESS attribute. The map then holds 65534 with an empty vector, and the caller copies both. The adapter type derived from it is then probably the tunnel type and not the catch-all.

Now take an InfiniBand interface, link type 32, with a 20-byte address. Today the vector has 20 elements, of which the first eight are real and the last twelve are zero. In the route dump the address is an attribute with rta_len 24, four bytes of attribute header and 20 of payload. Assigning the range from the header's end to rta_len gives all 20 bytes. The first eight are the same as before, so whatever is cut to eight bytes does not change.

The source I choose is an RTM_GETLINK dump over a NETLINK_ROUTE socket. Each RTM_NEWLINK message starts with an ifinfomsg that always holds the index and the type, and the address is a separate, optional attribute of variable length. That matches what InterfaceDescription needs: a missing address no longer hides the type, and no fixed-size array limits the address.

A smaller option is to add SIOCGIFHWADDR to the ioctl calls made by name, since that request also returns the link type. It would solve the tun case, but its reply has a fixed address field and does not give the address length. I would still need getifaddrs for the length and would still have a false tail on long addresses. Two partial sources combined are harder to reason about than one complete one.

I keep the class directory as the first choice. Its comment gives emulation as a reason, and plain file reads remain the least demanding route there. The other reason in that comment, that only the directory holds long addresses, becomes false, so I reword it to say that the files are tried before a socket is used. The index check stays as it is. The dump is still read lazily and at most once per call, through the same optional map.

The parsing needs care because lengths come inside the data. AddLinkMessages rejects a message whose nlmsg_len is smaller than its header or larger than what is left of the datagram. AddKernelLink applies the same two checks to rta_len. Headers are copied out with memcpy, as the old code did with sockaddr_ll. Steps between messages are aligned and capped at the remaining size, and an attribute offset that alignment carries past the end simply fails the loop condition.

The dump arrives in several datagrams when there are many interfaces, so the reader continues until NLMSG_DONE. NLMSG_ERROR ends it too, as does a failed recv, except that EINTR is retried. A 32 KiB buffer should hold any datagram of this dump, because as far as I know the kernel limits dump datagrams to about that size. If a message were nevertheless cut off, the length check would stop the reading, and the links gathered so far would still be used.

Failure stays as mild as it is now. Today a failing getifaddrs gives an empty map and every undescribed interface keeps its defaults. If the netlink socket cannot be opened or the request cannot be sent, the new function also returns an empty map. The query probably goes on to list those interfaces by name and index, so I see no reason to turn a missing detail into an error.

Ownership needs a replacement as well. The ifaddrs list is held by a unique_ptr, so an allocation failure while the map grows does not leak it. A bare descriptor with a close at the end would lose that property, since both the vector and the map can throw. A small struct whose destructor closes the socket keeps it, and it is created right after the socket is known to be valid, before the datagram buffer is allocated.

One thing the dump does not supply is the wireless mark. The caller's fallback copies only the type and the address today, and it continues to copy only those two, so a Wi-Fi interface that reaches this path is still described by its Ethernet framing. Interfaces that have an address of eight bytes or fewer should get the same type and bytes as before, because the same kernel fields lie behind both interfaces.

A test can drive this through ReadSystemInterfaces with an empty directory, which forces the fallback for every interface. On any machine the loopback should then have link type 772 and a six-byte zero address. Where a tun device can be created, its type should be 65534 with an empty address, which is the case that fails today. A directory that does describe an interface should still take precedence, and that confirms that the order of the two sources has not moved.

@@ -1,13 +1,14 @@
 #include "plugin/system/linux/adapters_standin.h"
 
-#include <ifaddrs.h>
+#include <linux/netlink.h>
+#include <linux/rtnetlink.h>
 #include <net/if.h>
-#include <netpacket/packet.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -92,8 +93,8 @@
 
 bool Exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
 
-// Plain file reads, which user-mode emulation passes straight through, and the only place
-// that holds addresses longer than a sockaddr_ll can carry. The directory can belong to
+// Plain file reads, which user-mode emulation passes straight through, so they are tried
+// before the kernel is asked over a socket. The directory can belong to
 // another network namespace than the process's own, so it counts only when it names the
 // same interface index.
 bool ReadNetClassLink(const std::string& dir, InterfaceDescription& link) {
@@ -110,28 +111,80 @@
   return true;
 }
 
-struct PacketLink {
+struct KernelLink {
   unsigned linkType;
-  std::vector<unsigned char> hardwareAddress;
+  std::vector<unsigned char> hardwareAddress;  // empty for a link without one
 };
 
-// The link layer as the C library sees it. Interfaces without a hardware address (a tun
-// device) have no entry here at all.
-std::map<unsigned, PacketLink> ReadPacketLinks() {
-  std::map<unsigned, PacketLink> links;
-  ifaddrs* list = nullptr;
-  if (getifaddrs(&list) != 0) return links;
-  const std::unique_ptr<ifaddrs, void (*)(ifaddrs*)> owner(list, freeifaddrs);
-  for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
-    if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_PACKET) continue;
-    sockaddr_ll ll;
-    std::memcpy(&ll, entry->ifa_addr, sizeof ll);
-    // Only the first bytes of a longer address fit in sll_addr; the length stays the
-    // kernel's, and records never show more than those first bytes anyway.
-    PacketLink link{ll.sll_hatype, std::vector<unsigned char>(ll.sll_halen, 0)};
-    std::copy_n(ll.sll_addr, std::min<std::size_t>(ll.sll_halen, sizeof ll.sll_addr),
-                link.hardwareAddress.begin());
-    links[static_cast<unsigned>(ll.sll_ifindex)] = std::move(link);
+// Closes the socket on every way out, a failed allocation included.
+struct SocketCloser {
+  int socket;
+  ~SocketCloser() { ::close(socket); }
+};
+
+// The body of one RTM_NEWLINK message: a fixed part with index and type, then attributes,
+// among which the address is present only when the link has one.
+void AddKernelLink(const unsigned char* data, std::size_t size, std::map<unsigned, KernelLink>& links) {
+  ifinfomsg info;
+  if (size < sizeof info) return;
+  std::memcpy(&info, data, sizeof info);
+  KernelLink link{info.ifi_type, {}};
+  std::size_t at = NLMSG_ALIGN(sizeof info);
+  while (at + sizeof(rtattr) <= size) {
+    rtattr attribute;
+    std::memcpy(&attribute, data + at, sizeof attribute);
+    if (attribute.rta_len < sizeof attribute || attribute.rta_len > size - at) break;
+    if (attribute.rta_type == IFLA_ADDRESS) {
+      link.hardwareAddress.assign(data + at + sizeof attribute, data + at + attribute.rta_len);
+    }
+    at += RTA_ALIGN(attribute.rta_len);
+  }
+  links[static_cast<unsigned>(info.ifi_index)] = std::move(link);
+}
+
+// Takes in one datagram of the dump; false when no further datagram is to be read.
+bool AddLinkMessages(const unsigned char* data, std::size_t size, std::map<unsigned, KernelLink>& links) {
+  while (size >= sizeof(nlmsghdr)) {
+    nlmsghdr header;
+    std::memcpy(&header, data, sizeof header);
+    if (header.nlmsg_len < sizeof header || header.nlmsg_len > size) return false;
+    if (header.nlmsg_type == NLMSG_DONE || header.nlmsg_type == NLMSG_ERROR) return false;
+    if (header.nlmsg_type == RTM_NEWLINK) {
+      AddKernelLink(data + sizeof header, header.nlmsg_len - sizeof header, links);
+    }
+    const std::size_t step = std::min<std::size_t>(NLMSG_ALIGN(header.nlmsg_len), size);
+    data += step;
+    size -= step;
+  }
+  return true;
+}
+
+// The link layer as the kernel's route socket dumps it, by interface index: every link with
+// its type, and its whole address if it has one. What cannot be read has no entry.
+std::map<unsigned, KernelLink> ReadKernelLinks() {
+  std::map<unsigned, KernelLink> links;
+  const int route = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
+  if (route < 0) return links;
+  const SocketCloser owner{route};
+
+  struct {
+    nlmsghdr header;
+    ifinfomsg link;
+  } request;
+  std::memset(&request, 0, sizeof request);
+  request.header.nlmsg_len = sizeof request;
+  request.header.nlmsg_type = RTM_GETLINK;
+  request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+  request.link.ifi_family = AF_UNSPEC;
+  if (::send(route, &request, sizeof request, 0) != static_cast<ssize_t>(sizeof request)) return links;
+
+  // The kernel keeps the datagrams of a dump within 32 KiB.
+  std::vector<unsigned char> datagram(32 * 1024);
+  bool more = true;
+  while (more) {
+    const ssize_t got = ::recv(route, datagram.data(), datagram.size(), 0);
+    if (got < 0 && errno == EINTR) continue;
+    more = got > 0 && AddLinkMessages(datagram.data(), static_cast<std::size_t>(got), links);
   }
   return links;
 }
@@ -260,12 +313,12 @@
   }
 
   ReadLinkStates(interfaces);
-  std::optional<std::map<unsigned, PacketLink>> packetLinks;
+  std::optional<std::map<unsigned, KernelLink>> kernelLinks;
   for (InterfaceDescription& link : interfaces) {
     if (ReadNetClassLink(netClassDir + "/" + link.name, link)) continue;
-    if (!packetLinks) packetLinks = ReadPacketLinks();
-    const auto found = packetLinks->find(link.index);
-    if (found == packetLinks->end()) continue;
+    if (!kernelLinks) kernelLinks = ReadKernelLinks();
+    const auto found = kernelLinks->find(link.index);
+    if (found == kernelLinks->end()) continue;
     link.linkType = found->second.linkType;
     link.hardwareAddress = found->second.hardwareAddress;
   }
